The font sheet PNG shows all 256 glyphs in an unlabelled grid, so anyone who spots a bad glyph has to count rows and columns to learn its code. The grid also leaves a gap around each glyph, so it cannot show whether box-drawing lines and shades join up. Please label the rows and columns with their hexadecimal digits, and show complete tables in the four line styles, and the shades, without gaps. The tests should also check that such tables cover every box-drawing character and have no broken or stray lines. The sheet may grow taller.

The sheet test draws code `row x 16 + column` into a grid cell, and a comment above the test is the only place that says so. The picture itself carries no row or column headings. A person who sees a wrong glyph in `font_sheet.png` has to count columns and rows from the top left corner, then multiply, before knowing which eight bytes of `Font8x8` to look at. That is slow, and it is easy to be off by one in a grid of 16 by 16.

The second weakness comes from the spacing. `kPitch` is `8 * kScale + kGap`, which is 36, while a glyph at `kScale` 4 is 32 pixels wide. So 4 grey pixels always separate neighbours. That is right for looking at single letters, but box-drawing characters exist to touch each other. In the grid a line that stops one pixel short of the cell edge looks almost the same as one that reaches it.

Take code 0xC9, the double corner. Today `ox` is 4 + 9 * 36 = 328 and `oy` is 4 + 12 * 36 = 436, and nothing near that position says C or 9. With headings, the grid moves right and down by `kHead`, which is 20, so the glyph starts at 348, 456. The digit 9 stands above the column at x 356, and the digit C stands left of the row at y 464. Each is centred on the 32-pixel glyph, because a heading at scale 2 is 16 pixels wide and (36 - 4 - 16) / 2 is 8.

The headings can come from the font itself. The digits and the capitals A to F are ordinary glyphs in it, so the same routine that draws a cell can draw them at a smaller scale. Using `Print` for them would mean going through the 320x200 frame buffer and copying parts of it out, which is more work for sixteen digits. A broken digit would also spoil its own heading, but it would show in the grid as well, so I accept that.

For joining, I want whole tables and not more pairs of characters. A table of two by two cells needs corners, tees, a crossing and both straight lines, which makes eleven different characters. There are four styles: single, double, double across with single down, and single across with double down. The first two styles use eleven codes each. The mixed styles borrow their straight lines from those and add nine codes each. That gives 11 + 11 + 9 + 9 = 40, exactly the range 0xB3 to 0xDA. So four small tables show every box-drawing character in a place where it belongs.

I write the tables as byte values. The `CP866` macro would be nicer to read, but `FromCodePoint` knows only ASCII and the Cyrillic letters, and it returns 0 for a box-drawing character, which makes `Encode` fail the build. Extending that conversion belongs to another header and would change what the program accepts. A constant array of codes in the test is enough, and a comment on each style keeps it readable.

Once the tables exist as data, they can do more than decorate the picture. The claim that they cover the whole range should be checked, because it is the reason for choosing these four. One test collects all the codes, drops the space used inside the cells, and compares the set with 0xB3 to 0xDA. If somebody later mistypes a code, the set either lacks one or contains a foreign one, unless the mistake only repeats a character from the tables.

That remaining case is what the second test is for. It walks over every seam and compares the two sides: column 7 of a cell with column 0 of the cell to its right, and row 7 with row 0 of the cell below. `Expected` puts a single line at pixel 3 and a double line at 2 and 4, so a double line against a single one gives different pixels and fails. The edges of each character are probably already checked one at a time against `kJoins`. The new check looks at real neighbours instead, and needs no table of expectations.

Stray lines matter too. A tee placed where a corner belongs would send a line out of the table, and a check confined to the inner seams would miss it. So the walk begins at row -1 and column -1, and anything outside the table counts as a space. The space should be a blank glyph, so any pixel on an outward edge then counts as a mismatch. The same comparison also covers the spaces inside the table cells, with no special case for them.

As an example, the top row of the double table begins with 0xC9 and then 0xCD. The right edge of 0xC9 should be set at rows 2 and 4, and so should the left edge of 0xCD, so the eight comparisons at that seam agree. If the second code were 0xC4 by mistake, its left edge would be set only at row 3. The comparisons at rows 2, 3 and 4 would then fail, and the message would name the table, the row and the column.

In the picture the tables use scale 3, so one character is 24 pixels and a table is 120 pixels on each side. Scale 4 would make each table 160 pixels, and four of them would fill the 640 pixels of `kWidth` with no space between styles. At scale 3 each table starts 160 pixels after the one before, at x 4, 164, 324 and 484, and the last one ends before 604. In the double table 0xC9 covers x 164 to 187 and 0xCD starts at 188, so there is no grey pixel between them.

The shades have the same problem as the lines, since their pattern has to continue from cell to cell. I put a patch of five by two cells under each table: 0xB0, 0xB1 and 0xB2, and then the full block 0xDB as the darkest step for comparison. An uneven seam in a shade shows up at once in such a patch. I do not assert anything about the patterns, because what makes a shade look even is a matter for the eye.

The rest of the layout follows from these sizes. The tables begin at `kHead + kGrid`, which is 600, the shades at 724 and the game's texts at 776, where the texts used to begin at `kGrid`, 580. The height therefore grows from 740 to 936, while the width stays 640. The buffer is sized from `kWidth` and `kHeight`, so it grows with them. A `static_assert` states that the grid with its headings and the four tables fit the width, because `put` does no bounds check and a later change of scale could otherwise write into the next pixel row.

The grid, the headings, the tables and the patches all need the same scaled drawing loop, so I make one local `draw` next to `put` that takes a position, a scale and a code. It computes the same `x / scale` and `y / scale` as the present loop, so a glyph in the grid keeps its size and its pixels and only moves. The texts are still copied from `VideoBase` at 2 x 2 pixels, only lower down. The comment above the sheet and the one at the top of the file both have to describe the new content.

@@ -1,5 +1,6 @@
 // Tests of the 8x8 font: which codes are blank, letters that can be told apart, box-drawing
-// characters that join their neighbours; and a sheet of all glyphs as a PNG for the eye.
+// characters that join their neighbours, one by one and in whole tables; and a sheet of all
+// glyphs with their codes, and of joined tables and shades, as a PNG for the eye.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -95,6 +96,35 @@
     "0122", "0211", "2001", "1002", "0102", "0201", "2211", "1122", "1010", "0101",
 };
 
+// A table of two by two cells in each of the four line styles. Together the tables use every
+// box-drawing character.
+constexpr uint8_t kTables[4][5][5] = {
+    // single lines
+    {{0xDA, 0xC4, 0xC2, 0xC4, 0xBF},
+     {0xB3, 0x20, 0xB3, 0x20, 0xB3},
+     {0xC3, 0xC4, 0xC5, 0xC4, 0xB4},
+     {0xB3, 0x20, 0xB3, 0x20, 0xB3},
+     {0xC0, 0xC4, 0xC1, 0xC4, 0xD9}},
+    // double lines
+    {{0xC9, 0xCD, 0xCB, 0xCD, 0xBB},
+     {0xBA, 0x20, 0xBA, 0x20, 0xBA},
+     {0xCC, 0xCD, 0xCE, 0xCD, 0xB9},
+     {0xBA, 0x20, 0xBA, 0x20, 0xBA},
+     {0xC8, 0xCD, 0xCA, 0xCD, 0xBC}},
+    // double across, single down
+    {{0xD5, 0xCD, 0xD1, 0xCD, 0xB8},
+     {0xB3, 0x20, 0xB3, 0x20, 0xB3},
+     {0xC6, 0xCD, 0xD8, 0xCD, 0xB5},
+     {0xB3, 0x20, 0xB3, 0x20, 0xB3},
+     {0xD4, 0xCD, 0xCF, 0xCD, 0xBE}},
+    // single across, double down
+    {{0xD6, 0xC4, 0xD2, 0xC4, 0xB7},
+     {0xBA, 0x20, 0xBA, 0x20, 0xBA},
+     {0xC7, 0xC4, 0xD7, 0xC4, 0xB6},
+     {0xBA, 0x20, 0xBA, 0x20, 0xBA},
+     {0xD3, 0xC4, 0xD0, 0xC4, 0xBD}},
+};
+
 std::set<int> Expected(char join) {
   if (join == '1') return {3};
   if (join == '2') return {2, 4};
@@ -115,6 +145,40 @@
     EXPECT_EQ(bottom, Expected(kJoins[k][1])) << std::hex << code;
     EXPECT_EQ(left, Expected(kJoins[k][2])) << std::hex << code;
     EXPECT_EQ(right, Expected(kJoins[k][3])) << std::hex << code;
+  }
+}
+
+TEST(Font, TablesUseEveryBoxDrawingCharacter) {
+  std::set<int> used, all;
+  for (const auto& table : kTables) {
+    for (const auto& row : table) {
+      for (uint8_t code : row) used.insert(code);
+    }
+  }
+  used.erase(' ');
+  for (int code = 0xB3; code <= 0xDA; ++code) all.insert(code);
+  EXPECT_EQ(used, all);
+}
+
+// Both sides of every seam in a table show the same pixels, and no line runs out of the table:
+// the cells around it count as spaces.
+TEST(Font, TablesHaveNoBrokenOrStrayLines) {
+  for (int t = 0; t < 4; ++t) {
+    auto cell = [&](int row, int col) -> int {
+      const bool inside = row >= 0 && row < 5 && col >= 0 && col < 5;
+      return inside ? kTables[t][row][col] : ' ';
+    };
+    for (int row = -1; row < 5; ++row) {
+      for (int col = -1; col < 5; ++col) {
+        const int here = cell(row, col), right = cell(row, col + 1), below = cell(row + 1, col);
+        for (int i = 0; i < 8; ++i) {
+          EXPECT_EQ(PixelSet(here, 7, i), PixelSet(right, 0, i))
+              << "right of table " << t << " row " << row << " column " << col;
+          EXPECT_EQ(PixelSet(here, i, 7), PixelSet(below, i, 0))
+              << "below table " << t << " row " << row << " column " << col;
+        }
+      }
+    }
   }
 }
 
@@ -151,12 +215,18 @@
   EXPECT_EQ(counts[2], 48);
 }
 
-// Writes all 256 glyphs, 16 to a row (code = row x 16 + column), each pixel 4 x 4, and below
-// them some of the game's texts as Print draws them, each pixel 2 x 2, to font_sheet.png in the
-// build directory.
+// Writes font_sheet.png in the build directory. From the top: all 256 glyphs, 16 to a row, each
+// pixel 4 x 4, with the first hexadecimal digit of the code left of the row and the second above
+// the column; the four tables, and under them the three shades and the full block, joined without
+// gaps, each pixel 3 x 3; some of the game's texts as Print draws them, each pixel 2 x 2.
 TEST(Font, SheetForTheEye) {
   constexpr int kScale = 4, kGap = 4, kPitch = 8 * kScale + kGap, kGrid = 16 * kPitch + kGap;
-  constexpr int kWidth = 640, kTextRows = 80, kHeight = kGrid + kTextRows * 2;
+  constexpr int kHeadScale = 2, kHead = 8 * kHeadScale + kGap;
+  constexpr int kJoinScale = 3, kCell = 8 * kJoinScale;
+  constexpr int kTablesTop = kHead + kGrid, kShadesTop = kTablesTop + 5 * kCell + kGap;
+  constexpr int kTextTop = kShadesTop + 2 * kCell + kGap;
+  constexpr int kWidth = 640, kTextRows = 80, kHeight = kTextTop + kTextRows * 2;
+  static_assert(kHead + kGrid <= kWidth && 5 * kCell + kGap <= kWidth / 4);
   std::vector<uint8_t> rgb(kWidth * kHeight * 3, 96);
   auto put = [&](int x, int y, bool set) {
     uint8_t* p = &rgb[(y * kWidth + x) * 3];
@@ -164,11 +234,31 @@
     p[1] = set ? 255 : 0;
     p[2] = set ? 255 : 64;
   };
+  auto draw = [&](int left, int top, int scale, int code) {
+    for (int y = 0; y < 8 * scale; ++y) {
+      for (int x = 0; x < 8 * scale; ++x)
+        put(left + x, top + y, PixelSet(code, x / scale, y / scale));
+    }
+  };
+  for (int k = 0; k < 16; ++k) {
+    const int digit = "0123456789ABCDEF"[k];
+    const int centred = kHead + kGap + k * kPitch + (8 * kScale - 8 * kHeadScale) / 2;
+    draw(centred, kGap, kHeadScale, digit);
+    draw(kGap, centred, kHeadScale, digit);
+  }
   for (int code = 0; code < 256; ++code) {
-    const int ox = kGap + (code % 16) * kPitch, oy = kGap + (code / 16) * kPitch;
-    for (int y = 0; y < 8 * kScale; ++y) {
-      for (int x = 0; x < 8 * kScale; ++x)
-        put(ox + x, oy + y, PixelSet(code, x / kScale, y / kScale));
+    const int ox = kHead + kGap + (code % 16) * kPitch;
+    const int oy = kHead + kGap + (code / 16) * kPitch;
+    draw(ox, oy, kScale, code);
+  }
+  for (int t = 0; t < 4; ++t) {
+    const int left = kGap + t * (kWidth / 4);
+    const int shade = t < 3 ? 0xB0 + t : 0xDB;
+    for (int col = 0; col < 5; ++col) {
+      const int x = left + col * kCell;
+      for (int row = 0; row < 5; ++row)
+        draw(x, kTablesTop + row * kCell, kJoinScale, kTables[t][row][col]);
+      for (int row = 0; row < 2; ++row) draw(x, kShadesTop + row * kCell, kJoinScale, shade);
     }
   }
   bar(0, 0, 319, 199, 0);
@@ -180,7 +270,7 @@
   Print(4, 64, 1, 2,
         "\xC9\xCD\xCB\xCD\xBB \xDA\xC4\xC2\xC4\xBF \xB0\xB1\xB2\xDB \x01\x02\x03 Score: 12500");
   for (int y = 0; y < kTextRows * 2; ++y) {
-    for (int x = 0; x < kWidth; ++x) put(x, kGrid + y, VideoBase[(y / 2) * 320 + x / 2] != 0);
+    for (int x = 0; x < kWidth; ++x) put(x, kTextTop + y, VideoBase[(y / 2) * 320 + x / 2] != 0);
   }
   const std::string path = std::string(VORBALIX_BINARY_DIR) + "/font_sheet.png";
   std::FILE* f = std::fopen(path.c_str(), "wb");
